When the play command writes no picture in the run without a display, the screenshot test stops on a string exception instead of a plain failure, and the missing-font check after it never runs. Both pictures should get the same full PNG check, with failures that say what went wrong.

The screenshot test examines its two pictures differently. For the one drawn on the virtual display, it reads the file into `png`, asserts that the size is above 8 and then compares three letters at offset 1. For the one drawn offscreen, it calls `FileBytes(shot).substr(1, 3)` directly. `FileBytes` returns an empty string when the file cannot be read, and `substr` with position 1 on a string of size 0 throws `std::out_of_range`. The old picture is removed just before that run, so a play that exits with 0 but writes nothing leads straight there. The exception ends the test body, so the missing-font run below it is skipped, and the report speaks of a string position rather than a picture.

The offscreen check is also weaker. A file holding only the four characters `xPNG` gives `PNG` from `substr(1, 3)` and passes, while the size assertion would reject it for the first picture. Copying that assertion to the second place would stop the exception, but it would still end the test before the font check and would keep two copies of the same rule. I prefer one small helper, `IsPng`, used for both pictures. It requires more than eight bytes, as the first check does, and compares the whole eight-byte PNG signature, which every valid PNG begins with, so a sound picture cannot fail it.

The comparison starts at position 0, which is valid even for an empty string, and the size is tested first anyway. An empty or missing file therefore gives false, and so does `xPNG`. The signature contains no zero byte, so building a `std::string` from the literal keeps all eight characters.

Both checks become `EXPECT_TRUE` and print `run.out`, so a bad picture fails the test with the program's own messages beside it. The first check no longer ends the test early, which is safe because each later step starts its own run, and `std::filesystem::remove` accepts a path that does not exist.

@@ -16,6 +16,14 @@
 
 namespace islet::test {
 namespace {
+
+// Whether the file begins with the eight bytes that open every PNG and holds more after them.
+// A missing or empty file gives false.
+bool IsPng(const std::filesystem::path& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string bytes = FileBytes(path);
+  return bytes.size() > signature.size() && bytes.compare(0, signature.size(), signature) == 0;
+}
 
 TEST(PlayCommandTest, BadSizesAndScreenshotPathsAreBadUsage) {
   app::TempDir dir;
@@ -48,17 +56,14 @@
   const std::string shot = (dir.Path() / "hud.png").string();
   ProgramRun run = RunIslet("play --frames 3 --size 120x200 --screenshot " + shot, "DISPLAY=" + display.Name(), true);
   EXPECT_EQ(run.status, 0) << run.out;
-  std::string png = FileBytes(shot);
-  ASSERT_GT(png.size(), 8u);
-  // A PNG begins with one non-text byte and then these three letters, hence the offset of 1.
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_TRUE(IsPng(shot)) << "no PNG from the virtual display\n" << run.out;
 
   // Without any display the picture is drawn offscreen.
   std::filesystem::remove(shot);
   // The first picture was removed, so the check below can pass only on a newly written one.
   run = RunIslet("play --frames 3 --size 120x200 --screenshot " + shot, "DISPLAY= WAYLAND_DISPLAY=", true);
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(FileBytes(shot).substr(1, 3), "PNG");
+  EXPECT_TRUE(IsPng(shot)) << "no PNG from the offscreen run\n" << run.out;
 
   run = RunIslet("play --screenshot " + shot, "DISPLAY=" + display.Name() + " ISLET_FONT=/nonexistent.ttc", true);
   EXPECT_EQ(run.status, 1);
